The log tests check the text that a refused log file puts on stderr, but not the reason that vn_logfile_open can hand back to its caller. Nothing here checks wrf_last_stderr either. Dialogs rely on both to tell the user what went wrong, so a mismatch there would go unnoticed. Please cover the reason for a pipe, a folder, a path in a missing folder and a symbolic link to nothing, and check that it agrees with the message on stderr. Please also pin down that the last stderr message belongs to the calling thread, and that stdout text does not replace it.

The refusal branch of the symbolic link test compares the captured stderr text with a full sentence, including "it is a symbolic link to nothing" in parentheses, and then checks that logfile is null. That pins what a person at a console reads. It says nothing about the optional buffer of vn_logfile_open, which is declared to receive the same reason for a caller that wants to show it. If the buffer stayed empty, or held some other text, this branch would still pass.

The second gap is wrf_last_stderr. Its declaration promises the calling thread's last message printed to stderr through wrfprintf, and an empty string before the first one. It exists so that a dialog can show why a writer failed. That makes it a companion of the reason buffer: both carry failure text to something other than the console. I want to cover them together, because they serve the same purpose.

For the reason buffer, every refused path needs the same steps: capture stderr, try to open with a buffer, compare the message with the buffer, and check that no log is open. I put those steps in a fixture member, refusal, which returns the reason. It belongs in the fixture because it leans on the fixture's guarantee: if an open unexpectedly succeeds, TearDown closes the stream and resets logfile, so the failure does not spread into the next test.

The helper builds the expected message from the buffer itself instead of repeating a fixed reason. This ties the two outputs to each other, which is the property that matters to a caller. It also lets me use paths whose exact wording I don't want to freeze. Agreement alone would accept an empty reason in both places, however, so each use of refusal must also check the returned text, either against a known string or for not being empty.

The new test uses three paths. A pipe has a documented reason, "it is a pipe", so I compare that exactly. For a folder in the log's place and for a path in a missing folder I only require some reason. The text for the missing folder probably comes from the system's error string, and I would rather not bind the test to it. The pipe has no reader, so an implementation that waited in open would hang at that point, which is worth a comment. Making the pipe and the folder needs mkfifo and mkdir, and for those I include sys/stat.h directly.

The symbolic link test already sets up a link to nothing, so its refusal branch is the natural place for that reason. Take a log path of /tmp/a/logfile.txt that links to a missing file. Today the branch sees "The log file /tmp/a/logfile.txt cannot be used (it is a symbolic link to nothing): messages are not logged" followed by "logged", and checks nothing more about the reason. With the extra call, the buffer must hold exactly "it is a symbolic link to nothing", and the message must contain the same words.

I considered passing the buffer in the existing vn_logfile_open call of that test instead of making a second call. That would be shorter, but the refused link would then no longer exercise the call without a buffer, which is how the existing check obtains its text. A second attempt on the same link costs little and keeps the present check exactly as it is. The check on the outside file, after the branch, then also covers that second attempt.

For wrf_last_stderr, the main thread prints "main 1" to stderr and reads it back. It then prints "progress 2" to stdout and sends "nowhere 3" to a null stream, after which the answer must still be "main 1". A second thread reads the value before printing anything and must get an empty string. It then prints "other 4" and must read that back. After the join, the main thread must still see "main 1". With one buffer shared by the whole process, the second thread would start with "main 1" and the main thread would end with "other 4", so both checks would fail.

Two details keep that test honest. The string that receives the second thread's first reading starts as "unset", because an empty initial value would satisfy the check even if the thread never assigned it. The thread also copies the result into a std::string while it is still running, since the returned pointer probably refers to storage that goes away with the thread. The messages carry no newline, so the comparisons concern only which message is kept, and the captured stderr must be "main 1other 4".

The comment at the top lists what keeps state between calls, and it names the random generator and print_time. The last stderr message is state of the same kind, held per thread, so it belongs in that sentence. No existing expectation has to change. What remains to be confirmed by running the tests is that the library keeps to its declared behaviour in these cases.

@@ -2,8 +2,8 @@
  * Checks the console log and a set of small helpers: freeing, random numbers, distance, hashing,
  * placeholders and timing. The log tests share the global logfile: vn_logfile_open sets it, and
  * from then on wrfprintf copies what goes to stdout or stderr into it. The fixture closes it after
- * each test. The random generator and print_time also keep state between calls, so the order of
- * calls matters in their tests.
+ * each test. The random generator, print_time and the last stderr message that wrfprintf keeps for
+ * each thread also hold state between calls, so the order of calls matters in their tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/test_env.h"
@@ -37,6 +38,18 @@
 		// one.
 		if (logfile) fclose(logfile);
 		logfile = NULL;
+	}
+	// Tries to open a log file that must be refused. Returns the reason given to the caller, after
+	// checking that the message on stderr gives the same one.
+	std::string refusal(const std::string &path)
+	{
+		char why[1024] = "";
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(vn_logfile_open(path.c_str(), why, sizeof(why)), 0);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		          "The log file " + path + " cannot be used (" + why + "): messages are not logged\n");
+		EXPECT_EQ(logfile, nullptr);
+		return why;
 	}
 };
 
@@ -79,6 +92,19 @@
 	EXPECT_EQ(vn_logfile_open((dir + "/missing/folder/logfile.txt").c_str()), 0);
 	EXPECT_EQ(vn_logfile_open(NULL), 0);
 	EXPECT_EQ(logfile, nullptr);
+}
+
+// A caller that shows the reason itself must get one, whatever stands in the way of the log.
+TEST_F(LogFile, RefusalTellsTheCallerWhy)
+{
+	const std::string pipe_path = dir + "/pipe", folder_path = dir + "/folder";
+	ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+	ASSERT_EQ(mkdir(folder_path.c_str(), 0755), 0);
+
+	// The pipe has no reader, so an open that waited for one would hang here.
+	EXPECT_EQ(refusal(pipe_path), "it is a pipe");
+	EXPECT_NE(refusal(folder_path), "");
+	EXPECT_NE(refusal(dir + "/missing/folder/logfile.txt"), "");
 }
 
 // A log file kept elsewhere by the user's own symbolic link is written through; one to nothing is not used; a hard
@@ -125,12 +151,40 @@
 			EXPECT_EQ(said, "The log file " + log_path +
 			                    " cannot be used (it is a symbolic link to nothing): messages are not "
 			                    "logged\nlogged\n");
+			EXPECT_EQ(refusal(log_path), "it is a symbolic link to nothing");
 			EXPECT_EQ(logfile, nullptr);
 		}
 		EXPECT_EQ(vn_test_read_file(outside), c.outside_after);
 	}
 	// Opening through the dangling link for writing would have created its target.
 	EXPECT_FALSE(vn_test_file_exists(missing));
+}
+
+TEST(LastStderr, BelongsToTheCallingThread)
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	wrfprintf(stderr, "main %d", 1);
+	EXPECT_STREQ(wrf_last_stderr(), "main 1");
+	// Neither text for stdout nor a message without a stream takes its place.
+	wrfprintf(stdout, "progress %d", 2);
+	wrfprintf(NULL, "nowhere %d", 3);
+	EXPECT_STREQ(wrf_last_stderr(), "main 1");
+
+	// Not empty at first, so that the check below fails if the thread never sets it.
+	std::string at_start = "unset", after;
+	std::thread other([&]() {
+		at_start = wrf_last_stderr();
+		wrfprintf(stderr, "other %d", 4);
+		after = wrf_last_stderr();
+	});
+	other.join();
+	EXPECT_EQ(at_start, "");
+	EXPECT_EQ(after, "other 4");
+	EXPECT_STREQ(wrf_last_stderr(), "main 1");
+
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "main 1other 4");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "progress 2");
 }
 
 TEST(Wrfree, FreesNullsAndReportsSecondFree)
